When the downloads comparison test goes wrong, it hides the cause or says too little. A database that opens but whose `companies` table cannot be queried, or read to its end, counts as having no rows, so two broken runs compare equal. A result file that a later run fails to write is covered by the previous run's copy. Failed comparisons are labelled only with a bare number. Make these failures show up and say which run, file, row or column is wrong and, for the database, SQLite's reason. What a correct run must produce stays the same.

This test compares runs of the same program with different numbers of downloads, so its value depends on two things. A run whose output is missing or unreadable must not look equal to another one, and a real mismatch must be easy to trace. The present code is weak on both points, mostly in how it reads back what a run leaves behind.

The clearest case is `linhas_sqlite`. It reports a failure only when `sqlite3_open_v2` fails, and even then it gives the path without SQLite's reason. If `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the loop is skipped and the function returns an empty vector without a word. The loop also ends on any result of `sqlite3_step` that is not `SQLITE_ROW`, so a read error halfway looks the same as the end of the table.

Take a database file that exists but has no `companies` table. Opening it succeeds, the prepare fails, and `r` is empty. If the runs with one and with two downloads both leave such a file, `EXPECT_EQ(outro.sqlite, um.sqlite)` compares two empty vectors and passes. Under the new lines each of those reads adds a failure that names the step and the path, followed by SQLite's own text, which for this input is "no such table: companies".

Opening is a weak check by itself, because SQLite reads a file lazily. A file that is not a database at all can pass `sqlite3_open_v2` and only fail at the first statement. That is why I want the same treatment for all three steps: open and prepare must give `SQLITE_OK`, and the last step must give `SQLITE_DONE`. A small lambda, `conferir`, compares the code with the expected one and reports `sqlite3_errmsg(db)`. It is called before the handle is closed, while the message is still available. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null is covered.

The second hole is in `rodar`. It clears `cache` before each run but leaves `saida` alone, and all runs write to that same folder. Suppose the run with two downloads does not write `seguranca-rs.csv`. The present code then reads the copy left by the run with one download, and the CSV comparison holds trivially. The status or the error output might still give it away, but the comparison meant to catch it does not.

Removing `saida` next to `cache` fixes this at the source. It is safe for the program, because the first run already starts without that folder: `saida` is only a path under a fresh temporary folder, and nothing in the lines around its declaration creates it. After the change, every run starts from the state that the first run starts from today, which also makes the comparison fairer. A separate output folder per run would work too, but the folder's path might then appear in the program's lines and make `linhas` differ for a harmless reason.

Once the old files are gone, a missing one needs a clear report. I do not want to rely on what `apoio::ler` does with an absent path, since its declaration does not say. So `rodar` checks for the three result files right after the status and the two outputs are stored. For each absent file it adds a failure with the path, the run's status and its error output. It then returns the partly filled `Saida` instead of going on to parse files that are not there.

An early return means that later comparisons of that run can fail as well, because its `csv`, `sqlite` and `relatorio` stay empty. I accept that. The first message gives the cause, and the status and output checks still add useful facts. Throwing from `rodar` would be shorter, but it would end the test before the remaining run with four downloads gets its turn.

The third problem is the text of a failed comparison. The checks in the loop append `<< n`, so a failure ends with a lone "2" or "4" that only makes sense after reading the source. A `SCOPED_TRACE` holding "--downloads 2" says the same thing in the program's own terms, and it covers every check in the loop body after the run. `rodar` needs a trace of its own, because failures raised inside it, including those from `linhas_sqlite`, happen before the loop's trace exists. The status check also prints the run's error output now.

For `csv`, `sqlite` and `relatorio`, `EXPECT_EQ` prints both containers whole, and GoogleTest cuts long containers short. If two reports differ only in their fortieth kept line, the printed values may look identical. The new `mesmas_linhas` finds the first position where the two vectors differ and prints both sizes, that position and the two values. For this input it reports line 40 with both texts. If one vector is simply shorter, the missing side prints as "(nenhuma)".

The helper passes exactly when the two vectors are equal under `==`, the same condition as before, so no check is loosened. It is a template because the three fields hold maps, vectors and strings, and `testing::PrintToString` handles all of them. The position it gives counts the lines kept for comparison, not the lines of the file on disk, and its comment says so. I leave `linhas` and `erros` on `EXPECT_EQ`, since GoogleTest already shows a line diff for strings that span several lines.

Two smaller spots follow the same idea. `um.csv[0]["cnpj"]` uses `operator[]` on a map, so a column that does not exist is inserted as an empty string, and the failure suggests an empty value rather than an absent column. The lookup in `campo` uses `find`, reports the missing column together with the row, and leaves `um.csv` unmodified for the later comparisons. The expected values, `base_de(1) + "000191"` and "ANA", are the same.

The other spot is the walk over `cache / "2026-09-14"`. The `fs::directory_iterator` constructor used today throws if the folder is absent, which ends the test in the middle of the loop. The overload with a `std::error_code` yields an end iterator instead, so the failure is recorded with the system's message and the next run still takes place. The check that files were fetched ahead now prints the requested names too, since a pair of counts does not say what was missing.

I deliberately do not assert how many rows `companies` must hold, because that would be a new statement about the program and not a better report of an error. What has to be pinned down is that the table can be queried and read to its end. To try the new paths by hand, it is enough to misspell the table name in the query, or to delete one result file between the run and the check. Each should produce one message that names the cause, along with the "--downloads" trace.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "apoio/apoio.h"
 #include "apoio/espelho.h"
@@ -53,14 +54,21 @@
 std::vector<std::vector<std::string>> linhas_sqlite(const fs::path& banco) {
   std::vector<std::vector<std::string>> r;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    ADD_FAILURE() << "sem banco " << banco;
-    return r;
-  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM companies ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  // Any step that does not end as it should fails the test with SQLite's own
+  // reason: a table that cannot be read must not pass for an empty one.
+  auto conferir = [&](const char* etapa, int codigo, int esperado) {
+    if (codigo == esperado) return true;
+    ADD_FAILURE() << etapa << " " << banco << ": " << sqlite3_errmsg(db);
+    return false;
+  };
+  if (conferir("abrir", sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+               SQLITE_OK) &&
+      conferir("ler companies de",
+               sqlite3_prepare_v2(db, "SELECT * FROM companies ORDER BY rowid", -1, &st, nullptr),
+               SQLITE_OK)) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> l;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         auto t = sqlite3_column_text(st, i);
@@ -68,6 +76,8 @@
       }
       r.push_back(l);
     }
+    conferir("percorrer companies de", passo, SQLITE_DONE);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return r;
@@ -82,6 +92,32 @@
   std::vector<std::string> relatorio;
 };
 
+// Equality of two lists of lines that, when it fails, shows the first line
+// that differs instead of both lists whole. Lines count from 1 among those
+// compared, not in the file they came from.
+template <typename T>
+testing::AssertionResult mesmas_linhas(const char* nome, const std::vector<T>& obtidas,
+                                       const std::vector<T>& esperadas) {
+  if (obtidas == esperadas) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+  auto linha = [i](const std::vector<T>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("(nenhuma)");
+  };
+  return testing::AssertionFailure()
+         << nome << ": " << obtidas.size() << " linhas, esperadas " << esperadas.size()
+         << "; a primeira diferente é a " << i + 1 << "\n  obtida:   " << linha(obtidas)
+         << "\n  esperada: " << linha(esperadas);
+}
+
+// A cell by column name; a column that is not there fails the test by name.
+std::string campo(const std::map<std::string, std::string>& linha, const std::string& coluna) {
+  auto it = linha.find(coluna);
+  if (it != linha.end()) return it->second;
+  ADD_FAILURE() << "sem coluna " << coluna << " em " << testing::PrintToString(linha);
+  return "";
+}
+
 }  // namespace
 
 TEST(DownloadsAFrente, MesmaSaidaComUmDoisOuQuatro) {
@@ -92,7 +128,11 @@
   const fs::path cache = local / "cache", saida = local / "saida";
 
   auto rodar = [&](int n) {
+    SCOPED_TRACE("--downloads " + std::to_string(n));
+    // The results go too: a file this run fails to write must not be read
+    // from the run before.
     fs::remove_all(cache);
+    fs::remove_all(saida);
     espelho.zerar();
     // A transfer dropped in the middle: resumed with Range after its wait.
     espelho.cortar_em("Estabelecimentos2.zip", fs::file_size(remoto / "Estabelecimentos2.zip") / 2);
@@ -103,6 +143,13 @@
     s.status = r.status;
     s.linhas = r.saida;
     s.erros = r.erros;
+    bool faltou = false;
+    for (const char* nome : {"seguranca-rs.csv", "seguranca-rs.sqlite", "relatorio.md"})
+      if (!fs::is_regular_file(saida / nome)) {
+        ADD_FAILURE() << "sem " << saida / nome << ", status " << r.status << ": " << r.erros;
+        faltou = true;
+      }
+    if (faltou) return s;
     for (auto l : prospeccao::ler_tabela_csv(apoio::ler(saida / "seguranca-rs.csv")).linhas) {
       for (auto it = l.begin(); it != l.end();)
         it = it->first.find("coletado_em") != std::string::npos ? l.erase(it) : std::next(it);
@@ -131,22 +178,28 @@
   for (std::size_t i = 0; i < pedidos.size(); ++i)
     EXPECT_EQ(pedidos[i].faixa.empty(), i != 5) << pedidos[i].nome << " " << pedidos[i].faixa;
   ASSERT_EQ(um.csv.size(), 2u);
-  EXPECT_EQ(um.csv[0]["cnpj"], base_de(1) + "000191");
-  EXPECT_EQ(um.csv[1]["socio_nome"], "ANA");
+  EXPECT_EQ(campo(um.csv[0], "cnpj"), base_de(1) + "000191");
+  EXPECT_EQ(campo(um.csv[1], "socio_nome"), "ANA");
 
   for (int n : {2, 4}) {
     Saida outro = rodar(n);
-    EXPECT_EQ(outro.status, um.status) << n;
-    EXPECT_EQ(outro.linhas, um.linhas) << n;
-    EXPECT_EQ(outro.erros, um.erros) << n;
-    EXPECT_EQ(outro.csv, um.csv) << n;
-    EXPECT_EQ(outro.sqlite, um.sqlite) << n;
-    EXPECT_EQ(outro.relatorio, um.relatorio) << n;
+    SCOPED_TRACE("--downloads " + std::to_string(n));
+    EXPECT_EQ(outro.status, um.status) << outro.erros;
+    EXPECT_EQ(outro.linhas, um.linhas);
+    EXPECT_EQ(outro.erros, um.erros);
+    EXPECT_TRUE(mesmas_linhas("seguranca-rs.csv", outro.csv, um.csv));
+    EXPECT_TRUE(mesmas_linhas("seguranca-rs.sqlite", outro.sqlite, um.sqlite));
+    EXPECT_TRUE(mesmas_linhas("relatorio.md", outro.relatorio, um.relatorio));
     // Files were fetched ahead that the run never read (a company file after
     // the last needed one, at least): the report does not count them, and
     // none is left half-written.
-    EXPECT_GT(espelho.ordem().size(), ordem.size()) << n;
-    for (const auto& e : fs::directory_iterator(cache / "2026-09-14"))
+    EXPECT_GT(espelho.ordem().size(), ordem.size())
+        << "pedidos: " << testing::PrintToString(espelho.ordem());
+    const fs::path pasta = cache / "2026-09-14";
+    std::error_code erro;
+    const fs::directory_iterator baixados(pasta, erro);
+    EXPECT_FALSE(erro) << "abrir " << pasta << ": " << erro.message();
+    for (const auto& e : baixados)
       EXPECT_EQ(e.path().extension(), ".zip") << e.path();
   }
 }
